When the capture rate benchmark reports loss, it gives one number and no hint of where the datagrams went. A datagram the kernel dropped and one that was captured but had left the store before the reader looked again both count as lost, yet they call for different fixes. The benchmark should break the loss down by where it happened, say how close the reader came to being overtaken, and show whether the missing numbers form one long stretch or many short ones. It should also fail plainly if the sender's figures cannot be read. The existing summary line and checks must stay.

The benchmark sends numbered datagrams and has a reader thread mark each number it finds in the store. At the end it computes `lost` as `sent_count - send_failures - stored` and expects zero. That is a sound pass criterion, but it is a poor diagnosis, because the one figure merges failures in quite different parts of the pipeline.

There are at least two such failures. The kernel can drop packets before the capture thread reads them, which means the capture is too slow or its buffer too small. Or the capture keeps up, but the reader thread is held off for so long that records enter the store and leave it again between two of its rounds. In the second case nothing is wrong with the capture, yet the run still reports loss.

The header comment hides this as well. It says that loss is what the store never held, while the loop can only know what the reader found there. The store keeps at most `PacketCollector::store_limit` records, which is 5000, so at the default 50,000 datagrams per second it covers about 100 ms. A reader that aims for a round every 10 ms has room to spare on a quiet machine and much less on a busy one. I want the comment to say what is really counted.

Most of the evidence is already at hand. Records are numbered 1, 2, 3 and so on in capture order, and the loop already tracks `last_number` to skip what it has read. It discards the useful part, though: when the next record's number is more than one above `last_number`, the difference less one is exactly how many captured records the reader never saw. The capture filter admits only datagrams to the flood port, so each skipped number should stand for one datagram of the flood.

For the kernel's side, the collector already offers `capture_drops()`, which gives the packets the kernel dropped in the running or last capture. I read it after `stop_capture()`, when the capture thread has ended and the figure can no longer move. It is the value that thread last read, so it may lag slightly behind the final truth. That is one reason to keep a third category for whatever neither figure explains.

That third category is `unaccounted`: the loss minus the kernel drops and the overrun, clamped so that it cannot wrap below zero. It also covers datagrams lost on the path before the capture point. I prefer an honest remainder to assigning everything to one of the two known causes.

Take a run of 500,000 datagrams in which the reader's last record is number 12000 and the oldest one it finds in the next round is 12501. The present loop sets `last_number` to 12501 and goes on. The 500 datagrams in between are never marked, and the summary says 500 lost, 0.100%. The new `read` adds 12501 - 12000 - 1 = 500 to `overrun_`, so with no kernel drops the report shows 0 dropped by the kernel, 500 gone from the store between rounds and 0 unaccounted for.

Now suppose the kernel drops datagrams 20000 to 20299 instead. The records that are captured still carry consecutive numbers, so `overrun_` stays 0, while `capture_drops()` gives 300. Today the output differs from the first case only in the amount. With the change, all 300 appear under the kernel, and the missing numbers are one run of 300 starting at 20000, which was due 0.40 s into the flood at 50,000 per second.

The shape of the loss is worth printing because it separates a stall from a capture that is too slow throughout. `missing_runs` walks the `seen` flags once and keeps the number of runs, the longest run and where that run starts. A number whose send failed is also unmarked, so it falls into these runs although `lost` excludes it. The printed text says so, which is simpler than having the sender report every failed number.

I also measure the longest pause from the start of one reader round to the start of the next, and print it beside the time the store covers at the chosen rate. This figure matters in a clean run too: a pause of 80 ms against a store of 100 ms means the run only just passed. The pause includes the reader's own pass over the store, so it slightly overstates the time in which records could slip by, which is the safe direction for a warning.

The alternative I considered is to remove the reader's influence, by enlarging the store or having the benchmark listen to the recorder feed. Either would measure something other than what the header comment describes, which is a reader polling the way the Packets tab does. I would rather keep the measured setup as it is and explain its result.

The reader's state now has several parts that must move together, so I put it into a small class, `FloodReader`, with one `read` per round. The view passed to `read` is a temporary that ends with the full expression, so the store's read lock is released before the 10 ms sleep, just as the inner block ensures today. The main thread asks for the figures only after `reader.join()`, so they need no synchronisation of their own.

One weakness sits right beside this. The result of `sscanf` is ignored, so if the sender's line did not parse, `sent_count` would stay 0 and the unsigned subtraction would wrap to an enormous loss. With a breakdown built on `lost`, that would be even more misleading. I assert that all three fields were read and show the sender's output otherwise. A sender that exits successfully prints exactly those three values, so a working run is unaffected.

What should be pinned down is still that every datagram arrives, so both final expectations stay and the breakdown adds no threshold of its own. The existing summary line keeps its text, since `bench/capture_rate.sh` may well read it, and the new figures go on lines after it. The three causes are also recorded as test properties next to `sent` and `stored`, so that results kept from several runs can be compared by cause.

@@ -1,8 +1,10 @@
 // The capture benchmarks (disabled in normal runs; bench/capture_rate.sh runs them in the lab). The
 // rate: the peer sends numbered UDP datagrams to the host at a fixed rate while the packet
 // collector captures lab0 and a reader polls the store the way the Packets tab does every frame.
-// Every datagram number that reached the store is counted; what the sender sent but the store never
-// held is loss. LUMACORD_RATE_PPS and LUMACORD_RATE_SECONDS change the 50,000 per second for 10 s.
+// Every datagram number the reader finds in the store is counted; the rest of what was sent is
+// loss, told apart by where it happened: dropped by the kernel, captured but gone from the store
+// before the reader's next round, or neither.
+// LUMACORD_RATE_PPS and LUMACORD_RATE_SECONDS change the 50,000 per second for 10 s.
 // The latency: how soon a lone datagram is stored, and a stop returns, on a quiet line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,6 +62,73 @@
 print(sent, failed, time.monotonic() - start)
 )";
 
+// What the reader finds in the store, round by round. Records are numbered 1, 2, 3... as they are
+// captured, and the capture filter lets only the flood through: a number skipped between two
+// records is a datagram that was captured but had left the store before the reader came back.
+class FloodReader {
+public:
+    explicit FloodReader(std::size_t total) : seen_(total, false) {}
+
+    // One round: the records stored since the last one.
+    void read(const PacketStoreView& view) {
+        const auto now = Clock::now();
+        if (last_round_) longest_pause_ = std::max(longest_pause_, now - *last_round_);
+        last_round_ = now;
+        for (const auto& r : view) {
+            if (r->number <= last_number_) continue;
+            overrun_ += r->number - last_number_ - 1;
+            last_number_ = r->number;
+            mark(r->raw);
+        }
+    }
+
+    const std::vector<bool>& seen() const { return seen_; }
+    std::size_t stored() const { return stored_; }
+    // Records captured that no round found in the store.
+    std::size_t overrun() const { return overrun_; }
+    // The longest time from the start of one round to the start of the next.
+    Clock::duration longest_pause() const { return longest_pause_; }
+
+private:
+    void mark(const std::vector<std::uint8_t>& raw) {
+        if (raw.size() < sequence_offset + 8) return;
+        std::uint64_t seq = 0;
+        for (std::size_t i = 0; i < 8; ++i) seq = (seq << 8) | raw[sequence_offset + i];
+        if (seq >= seen_.size() || seen_[seq]) return;
+        seen_[seq] = true;
+        ++stored_;
+    }
+
+    std::vector<bool> seen_;
+    std::size_t stored_ = 0;
+    std::size_t overrun_ = 0;
+    std::uint64_t last_number_ = 0;
+    std::optional<Clock::time_point> last_round_;
+    Clock::duration longest_pause_{};
+};
+
+// The numbers never seen, as runs of consecutive ones: one long run is a stall, many short ones
+// are a capture too slow throughout.
+struct MissingRuns {
+    std::size_t count = 0;
+    std::size_t longest = 0;
+    std::size_t longest_from = 0;  // the first number of the longest run
+};
+
+MissingRuns missing_runs(const std::vector<bool>& seen) {
+    MissingRuns runs;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        length = seen[i] ? 0 : length + 1;
+        if (length == 1) ++runs.count;
+        if (length > runs.longest) {
+            runs.longest = length;
+            runs.longest_from = i + 1 - length;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(CaptureRate, DISABLED_NumberedDatagramsAllReachTheStore) {
@@ -81,26 +152,11 @@
     ASSERT_FALSE(collector.capture_error()) << *collector.capture_error();
 
     // The reader: every 10 ms, like a screen drawing at a high refresh rate.
-    std::vector<bool> seen(total, false);
-    std::size_t stored = 0;
-    std::uint64_t last_number = 0;
+    FloodReader flood(total);
     std::atomic<bool> reading{true};
     std::thread reader([&] {
         while (reading.load()) {
-            {
-                const auto view = collector.packets();
-                for (const auto& r : view) {
-                    if (r->number <= last_number) continue;
-                    last_number = r->number;
-                    if (r->raw.size() < sequence_offset + 8) continue;
-                    std::uint64_t seq = 0;
-                    for (std::size_t i = 0; i < 8; ++i) seq = (seq << 8) | r->raw[sequence_offset + i];
-                    if (seq < total && !seen[seq]) {
-                        seen[seq] = true;
-                        ++stored;
-                    }
-                }
-            }
+            flood.read(collector.packets());  // the store's lock is let go before the sleep
             std::this_thread::sleep_for(10ms);
         }
     });
@@ -114,20 +170,38 @@
     reader.join();
     collector.stop_capture();
     ::close(sink);
+    const std::size_t kernel_drops = collector.capture_drops();
     ASSERT_TRUE(sent.ok()) << sent.error();
     ASSERT_TRUE(sent->success()) << sent->stderr_text;
 
     std::size_t sent_count = 0, send_failures = 0;
     double send_seconds = 0;
-    std::sscanf(sent->stdout_text.c_str(), "%zu %zu %lf", &sent_count, &send_failures, &send_seconds);
+    ASSERT_EQ(std::sscanf(sent->stdout_text.c_str(), "%zu %zu %lf", &sent_count, &send_failures, &send_seconds), 3)
+        << "the sender printed: " << sent->stdout_text;
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const std::size_t stored = flood.stored();
     const std::size_t lost = sent_count - send_failures - stored;
+    const std::size_t unaccounted = lost - std::min(lost, kernel_drops + flood.overrun());
     std::printf("capture rate: sent %zu datagrams in %.2f s (%.0f per second, %zu send failures); "
                 "stored %zu; lost %zu (%.3f%%); run %.1f s\n",
                 sent_count, send_seconds, static_cast<double>(sent_count) / send_seconds, send_failures, stored, lost,
                 100.0 * static_cast<double>(lost) / static_cast<double>(sent_count), elapsed);
+    // Printed without loss too: the pause against what the store holds is how near the run came.
+    std::printf("where lost: %zu dropped by the kernel, %zu gone from the store between two reader rounds, "
+                "%zu unaccounted for; longest reader pause %.0f ms, the store holds %.0f ms at this rate\n",
+                kernel_drops, flood.overrun(), unaccounted,
+                std::chrono::duration<double, std::milli>(flood.longest_pause()).count(),
+                1000.0 * static_cast<double>(PacketCollector::store_limit) / static_cast<double>(rate));
+    if (const MissingRuns runs = missing_runs(flood.seen()); runs.count > 0)
+        std::printf("missing numbers (failed sends included): %zu runs, the longest of %zu from number %zu, "
+                    "due %.2f s into the flood\n",
+                    runs.count, runs.longest, runs.longest_from,
+                    static_cast<double>(runs.longest_from) / static_cast<double>(rate));
     RecordProperty("sent", static_cast<int>(sent_count));
     RecordProperty("stored", static_cast<int>(stored));
+    RecordProperty("kernel_drops", static_cast<int>(kernel_drops));
+    RecordProperty("overrun", static_cast<int>(flood.overrun()));
+    RecordProperty("unaccounted", static_cast<int>(unaccounted));
     EXPECT_EQ(sent_count, total);
     EXPECT_EQ(lost, 0u);
 }
